The last_seen_ms benchmark times only the five devices that the journal has received ops from. A device without received ops is a normal input too. Its answer is none, and a lookup that finds nothing can cost something quite different from one that finds a row. Today nobody would notice if that lookup became slow. Please have a normal run also measure five such devices on the same journal, against the same primary-key reads and the same 3x goal, with its own table row, answer check and goal line. Profiling runs should keep timing the devices that have ops.

The benchmark calls last_seen_ms for device_id(0) to device_id(4) and compares the time with five primary-key reads on op_log. All five ids belong to devices that the fill gave received ops, so every timed lookup ends on a row. The function also has a second kind of answer, an empty optional for a device with no received row, and nothing here times it.

That gap matters because the two kinds of lookup can behave very differently. A query for the newest row of a device may stop at the first match when there is one. If the plan walks the table in time order, the same query has to go through the whole journal when there is no match. I don't know that the present query does this, and it probably doesn't, but a benchmark with a 3x goal is the right place to notice if it ever starts to. With 250,050 ops in the journal, such a walk would stand out clearly.

The present code can't simply be pointed at other ids. The ours lambda returns false as soon as an optional is empty, through the test on !*r, and compare treats false as a failure. The row would then print as failed although the answer is correct. The check before the timing has the same limit, because its want is always a number. Both have to know which kind of answer is right for the devices being asked about.

I therefore turn ours into ours_for, which takes a bool seen and returns the callable to time. With seen true it asks for the same ids as now. With seen false it asks for device_id(kDevices + d), the five ids that follow, which the fill never uses. It fails when has_value() differs from seen, so an unexpected answer ends the comparison in either direction. The sum stays, so the seen case still does the work it does today apart from the trivial comparison with seen.

A different choice for the unseen case would be local-device, which has committed and unsent ops but no received ones. It is tempting because it has many rows. However, its expected answer depends on exactly how last_seen_ms filters on state, and I would have to check that before asserting it. Ids with no rows at all are certain to give none. I also considered primary-key reads that miss as the reference for this case, but query_row builds an error string when it finds no row, which would make the reference slower and the goal easier to reach. Keeping the same ref means both ratios use one yardstick.

Two examples show the difference. For seen devices and d = 0, the check expects kFirstCreatedAt + 200,000 - 4, both now and afterwards. For device_id(5), last_seen_ms answers an empty optional. The present ours would return false for it, and the present check would compare the empty optional with a number and clear checked. Under the new code want stays empty, the comparison holds, has_value() equals seen, the sum stays 0, and (sum > 0) == seen is true.

The check moves into the loop over the two cases, so each table row reports its own result. Its old comment says that both sides are checked against each other's rows, but the code only compares our answers with values computed from the fill's constants. The new comment says that instead. A side effect is that a --profile run no longer makes the five check calls first. It ignored their result anyway, and a profile without them is slightly cleaner.

The output grows but doesn't change shape. The header, the first row's label and the first goal line keep their texts and order, and the unseen case adds one row and one goal line after them. A missed goal still only prints missed and leaves the exit status at 0, while a wrong answer or a failed call in either case gives 1. If the seen case fails, the program stops there and doesn't go on to the second one. A default run takes longer, since the reference is timed again beside the new case, and that is needed because the ratio is taken per round.

There is no separate test to write, since the check in the loop is what pins the behaviour down: five exact timestamps for the devices with ops, and five empty optionals for the others. For --profile I pass true to ours_for, so it keeps profiling the lookups it profiles today, and the comment on profile_calls now says which devices those are.

@@ -1,11 +1,14 @@
 // bench_sync_last_seen: sync::device_view::last_seen_ms for five devices
 // against five bare op_log primary-key reads, on one journal holding 200,000
-// received, 50,000 committed and 50 unsent local ops. Goal: within 3x.
+// received, 50,000 committed and 50 unsent local ops. Two cases: the five
+// devices those ops were received from, and five the journal has no op from,
+// whose answer is none. Goal: within 3x for each.
 //
 //   bench_sync_last_seen [--rounds N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
-  int profile_calls = 0;  // --profile N: only our side, N calls, for a profiler
+  int profile_calls = 0;  // --profile N: only our side, devices with ops, N calls, for a profiler
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--profile") == 0) profile_calls = std::atoi(argv[i + 1]);
@@ -36,21 +39,18 @@
     return 1;
   }
 
-  // Both sides answer; check them once against each other's rows.
-  bool checked = true;
-  for (int d = 0; d < kDevices; ++d) {
-    auto got = sync::device_view::last_seen_ms(c, device_id(d));
-    const int64_t want = kFirstCreatedAt + kReceived - (kDevices - 1 - d);
-    checked = checked && got.ok() && *got == want;
-  }
-  auto ours = [&] {
-    int64_t sum = 0;
-    for (int d = 0; d < kDevices; ++d) {
-      auto r = sync::device_view::last_seen_ms(c, device_id(d));
-      if (!r.ok() || !*r) return false;
-      sum += **r;
-    }
-    return sum > 0;
+  // Our side for the five devices with received ops or, when `seen` is false,
+  // for the five ids after them, which no op carries.
+  auto ours_for = [&c](bool seen) {
+    return [&c, seen] {
+      int64_t sum = 0;
+      for (int d = 0; d < kDevices; ++d) {
+        auto r = sync::device_view::last_seen_ms(c, device_id(seen ? d : kDevices + d));
+        if (!r.ok() || r->has_value() != seen) return false;
+        sum += r->value_or(0);
+      }
+      return (sum > 0) == seen;
+    };
   };
   auto ref = [&] {
     int64_t sum = 0;
@@ -64,14 +64,27 @@
     return sum > 0;
   };
   if (profile_calls > 0) {
+    auto ours = ours_for(true);
     for (int i = 0; i < profile_calls; ++i)
       if (!ours()) return 1;
     return 0;
   }
   bench_compare::print_header();
-  const auto f = bench_compare::compare(rounds, 200, 20, ours, ref);
-  bench_compare::print_row("last_seen_ms x5", "5 op_log primary-key reads", "250,050 ops", f, checked);
-  if (!f.ok || !checked) return 1;
-  std::printf("goal <= 3.00x: %s\n", f.ratio_median <= 3.0 ? "met" : "missed");
+  for (const bool seen : {true, false}) {
+    // Our answers, checked once against what the fill put in the journal.
+    bool checked = true;
+    for (int d = 0; d < kDevices; ++d) {
+      auto got = sync::device_view::last_seen_ms(c, device_id(seen ? d : kDevices + d));
+      std::optional<int64_t> want;
+      if (seen) want = kFirstCreatedAt + kReceived - (kDevices - 1 - d);
+      checked = checked && got.ok() && *got == want;
+    }
+    auto ours = ours_for(seen);
+    const auto f = bench_compare::compare(rounds, 200, 20, ours, ref);
+    const char* name = seen ? "last_seen_ms x5" : "last_seen_ms x5, unseen devices";
+    bench_compare::print_row(name, "5 op_log primary-key reads", "250,050 ops", f, checked);
+    if (!f.ok || !checked) return 1;
+    std::printf("goal <= 3.00x: %s\n", f.ratio_median <= 3.0 ? "met" : "missed");
+  }
   return 0;
 }
